Resample returns at most kMaxOutputFrames frames per call, and whatever else a large block produces is thrown away. A decoder block of 2048 frames going from 8000 to 16000 already exceeds the limit, so the listener hears a gap. Please make the surplus wait and come out first on the following calls, in stream order, for all supported channel layouts and at equal rates too. A call with 0 frames should hand over what is waiting, so the end of a stream can be collected. The waiting amount must stay bounded, and blocks that fit must give the same samples as now.

The resampler carries its filter state from block to block, but not its finished output. The comment at the top says so openly: blocks must be small enough for their output to fit kMaxOutputFrames, since the excess is not kept. That puts the burden on the caller, who has to work out from the two rates how large a block may be. I want the class to carry that burden, because it already knows the step and the channel layout.

The loss happens in three places. InterpolateChannel leaves its loop when written reaches kMaxOutputFrames, ResampleChannel copies only std::min(n, kMaxOutputFrames) samples when step is 65536, and the equal-rate shortcut in Resample copies only std::min(frames, kMaxOutputFrames) frames. In none of them does the return value tell the caller that something was left behind.

Ordinary numbers reach this limit. kMaxOutputFrames is 3840, and a mono block of 2048 frames from 8000 to 16000 gives roughly twice its length, about 4096 frames. The present code returns 3840 and drops the remaining 250 or so. From 8000 to 48000 the same block gives about 12290 frames, so more than two thirds of the sound disappears.

The equal-rate case is the easiest to follow exactly. With stereo in, stereo out and a ratio_ of 1.0f, a block of 5000 frames makes the shortcut copy 3840 frames and return 3840. The other 1160 are never looked at again, and a following call starts with its own input. With the new behaviour the first call still returns 3840, and a call with 0 frames then returns the missing 1160.

Raising kMaxOutputFrames is not an option, because it is the buffer size that callers allocate for output. Returning more than that would overrun them. Another way would be to hold back unread input and filter it later, but then the interpolator would need to report how much it consumed, and the averaging stage would have to stop at the same point. Holding finished samples is simpler, since each filter still sees its whole block at once.

The out_ vectors are a natural home for those samples. Today they are scratch space, resized to kMaxOutputFrames plus 16 on calls that get past the shortcut. I turn them into one queue per filtered channel, so their size between calls is the number of waiting frames. No new member is needed. Init assigns a fresh CResample to *this, which empties the queues together with the filter state, so frames from an old stream cannot leak into a new one.

The queue needs a limit. A caller that keeps sending oversized blocks and never catches up would otherwise grow memory and delay without end. I set kMaxPendingFrames to four output blocks, which is 15360 frames and enough for the 8000 to 48000 example. The same constant limits what one block may add, so the interpolation loop still has a definite stop even when the step is extremely small. Beyond the limit the newest frames are lost, much as the tail of a block is lost today.

Buffer sizing now deserves care, because the filters write past the waiting samples rather than into a fixed array. Each output sample advances the position by step out of 65536, so a block yields at most frames times 65536 divided by step, plus one for rounding. Averaging can only lower that count. MaxProduced computes this in 64 bits, treats a step of 0 as 1 to avoid dividing by zero, and caps the result at kMaxPendingFrames. Reserving the full limit on every call would be simpler, but it would clear many samples for nothing on small blocks.

Order matters most on the equal-rate shortcut. If it ran while frames were waiting, the new block would overtake them. It therefore runs only when out_[0] is empty and the block has between 1 and kMaxOutputFrames frames. In other cases the general path takes over, and at equal rates ResampleChannel reduces to a plain copy because step is 65536. The usual equal-rate block keeps its single memcpy.

For the remaining layouts I would rather have one route than a separate early return for each. Two inputs are split into in_, or mixed into in_[0] with the same halving shift when there is one output. Mono input is read directly. Every filtered channel then appends to its queue, and one loop writes the output. Reading the right side from out_[filterChannels_ - 1] duplicates a mono source into both sides, and the six-channel branch is untouched. The price is one additional copy for mono output, which previously went straight into the caller's buffer.

The meaning of 0 frames changes in one respect only. Today it returns 0, and it still does when nothing is waiting. With frames waiting, it hands over up to kMaxOutputFrames of them, so a caller can repeat it until it gets 0. I let input be null in that case, since there is nothing to read. A null input with a positive count still returns 0, which an existing test expects, and so does a negative count.

A caller does notice one thing: after an oversized block, a later call may return more frames than its own block accounts for, though never more than kMaxOutputFrames. The player passes its pcm block and uses the returned count, so it probably copes with this already. Without calls for 0 frames, a stream whose blocks are always too large builds up delay until the limit is reached and then loses frames again. Whether the player should collect the rest after each block still has to be checked there.

The two stereo queues have to stay the same length, or left and right would drift apart. Both channels receive the same number of input samples with the same rate settings, so their counts should agree. I still take the smaller count, as the present code does, and resize both queues to the same keep value before erasing the delivered part. Waiting frames are therefore always whole stereo pairs.

A test should feed one oversized block, collect the rest with calls of 0 frames, and compare the result with the same input fed in small blocks. That comparison belongs on mono, stereo, mixed-down and six-channel output, and on equal rates. Another case should send a small block while frames are waiting and check that the older ones come first. It is also worth pinning that Init discards waiting frames, and that a long run of oversized blocks leaves no more than 15360 frames to collect. The existing expectation of 3840 frames from 2048 at 8000 to 16000 holds unchanged.

@@ -2,8 +2,9 @@
  * Turns each block into one or two mono runs, filters them and interleaves the result again. Init
  * derives the averaging factor and interpolation step from the two rates and must succeed before
  * Resample gives any output. Resample mixes or splits the channels, and ResampleChannel averages,
- * interpolates or does both. Blocks must come in stream order, and small enough for their output
- * to fit kMaxOutputFrames, since the excess is not kept for the next call.
+ * interpolates or does both. Blocks must come in stream order. Output that does not fit
+ * kMaxOutputFrames waits for the next calls, up to kMaxPendingFrames, and a call with 0 frames
+ * hands over what is waiting.
  */
 #include "tovel_rtc/player/resample.h"
 
@@ -14,7 +15,23 @@
 
 namespace tovel_rtc {
 
-// The reset clears all filter state, and a refused format leaves filterChannels_ at 0, which makes
+namespace {
+
+// The most finished frames kept between calls, and also the most that one block can add. Four
+// output blocks are enough for 2048 frames from 8000 to 48000, which make about 12290.
+constexpr int kMaxPendingFrames = 4 * CResample::kMaxOutputFrames;
+
+// An upper bound on the samples that `frames` input samples give at `step`, for sizing the queues.
+// Averaging only lowers the real count.
+size_t MaxProduced(int frames, int step) {
+  const int64_t most = static_cast<int64_t>(frames) * 65536 / std::max(step, 1) + 1;
+  return static_cast<size_t>(std::min<int64_t>(most, kMaxPendingFrames));
+}
+
+}  // namespace
+
+// The reset clears all filter state and discards frames still waiting for a call to take them.
+// A refused format leaves filterChannels_ at 0, which makes
 // Resample return 0.
 bool CResample::Init(int outChannels, int inChannels, int outRate, int inRate) {
   *this = CResample();
@@ -78,7 +95,7 @@
     l1 = in[next++];
   }
   for (;;) {
-    if (written == kMaxOutputFrames) break;
+    if (written == kMaxPendingFrames) break;
     // The weights add up to 65536, so the result lies between l0 and l1 and the sum fits 32 bits.
     // A fresh channel with step 32768 turns 100, 200 into 100, 150; a following 300 gives 200,
     // 250.
@@ -110,44 +127,48 @@
   }
   // A whole-number rate ratio needs no interpolation after averaging.
   if (c.step == 65536) {
-    const int count = std::min(n, kMaxOutputFrames);
+    const int count = std::min(n, kMaxPendingFrames);
     std::copy(in, in + count, out);
     return count;
   }
   return InterpolateChannel(c, in, n, out);
 }
 
+// out_ holds one queue of finished samples per filtered channel. A call appends what its block
+// gives and then hands over the oldest frames; with 0 frames it only hands over.
 int CResample::Resample(const int16_t* input, int frames, int16_t* output) {
-  if (filterChannels_ == 0 || !input || !output || frames <= 0) return 0;
-  if (inChannels_ == outChannels_ && ratio_ == 1.0f) {
-    const int count = std::min(frames, kMaxOutputFrames);
-    std::memcpy(output, input, static_cast<size_t>(count) * static_cast<size_t>(inChannels_) * sizeof(int16_t));
-    return count;
+  if (filterChannels_ == 0 || !output || frames < 0 || (frames > 0 && !input)) return 0;
+  // The straight copy would overtake waiting frames, so it needs an empty queue.
+  if (inChannels_ == outChannels_ && ratio_ == 1.0f && out_[0].empty() && frames > 0 && frames <= kMaxOutputFrames) {
+    std::memcpy(output, input, static_cast<size_t>(frames) * static_cast<size_t>(inChannels_) * sizeof(int16_t));
+    return frames;
   }
-  const size_t n = static_cast<size_t>(frames);
-  for (auto& v : in_) v.resize(n);
-  for (auto& v : out_) v.resize(static_cast<size_t>(kMaxOutputFrames) + 16);
-  int count = 0;
-  if (inChannels_ == 2 && outChannels_ == 1) {
-    for (size_t i = 0; i < n; ++i) in_[0][i] = static_cast<int16_t>((input[2 * i] + input[2 * i + 1]) >> 1);
-    return ResampleChannel(channels_[0], in_[0].data(), frames, output);
+  size_t ready = out_[0].size();
+  if (frames > 0) {
+    const size_t n = static_cast<size_t>(frames);
+    if (inChannels_ == 2) {
+      for (auto& v : in_) v.resize(n);
+      for (size_t i = 0; i < n; ++i) {
+        const int16_t l = input[2 * i], r = input[2 * i + 1];
+        in_[0][i] = outChannels_ == 1 ? static_cast<int16_t>((l + r) >> 1) : l;
+        in_[1][i] = r;
+      }
+    }
+    int made = kMaxPendingFrames;
+    for (int ch = 0; ch < filterChannels_; ++ch) {
+      const int16_t* in = inChannels_ == 2 ? in_[ch].data() : input;
+      out_[ch].resize(ready + MaxProduced(frames, channels_[ch].step));
+      made = std::min(made, ResampleChannel(channels_[ch], in, frames, out_[ch].data() + ready));
+    }
+    ready += static_cast<size_t>(made);
   }
-  if (outChannels_ < 2) return ResampleChannel(channels_[0], input, frames, output);
-  if (inChannels_ == 1) {
-    count = ResampleChannel(channels_[0], input, frames, out_[0].data());
-    for (int i = 0; i < count; ++i) output[2 * i] = output[2 * i + 1] = out_[0][i];
-    return count;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    in_[0][i] = input[2 * i];
-    in_[1][i] = input[2 * i + 1];
-  }
-  count = ResampleChannel(channels_[0], in_[0].data(), frames, out_[0].data());
-  const int right = ResampleChannel(channels_[1], in_[1].data(), frames, out_[1].data());
-  count = std::min(count, right);
+  const int count = static_cast<int>(std::min(ready, static_cast<size_t>(kMaxOutputFrames)));
   for (int i = 0; i < count; ++i) {
-    const int16_t l = out_[0][i], r = out_[1][i];
-    if (outChannels_ == 2) {
+    // With one filtered channel both sides read the same queue.
+    const int16_t l = out_[0][i], r = out_[filterChannels_ - 1][i];
+    if (outChannels_ == 1) {
+      output[i] = l;
+    } else if (outChannels_ == 2) {
       output[2 * i] = l;
       output[2 * i + 1] = r;
     } else {
@@ -159,6 +180,13 @@
       f[3] = f[4] = f[5] = 0;
     }
   }
+  // The newest frames past the limit are lost, so a caller that never catches up cannot make the
+  // queues grow without end.
+  const size_t keep = std::min(ready, static_cast<size_t>(count) + static_cast<size_t>(kMaxPendingFrames));
+  for (int ch = 0; ch < filterChannels_; ++ch) {
+    out_[ch].resize(keep);
+    out_[ch].erase(out_[ch].begin(), out_[ch].begin() + count);
+  }
   return count;
 }
 
